In DashBottomInfo, the climb face spells out the key of each of the four buff rates twice, once where the items are created and once where they are refreshed. Each item's place is worked out from its neighbour, and the offsets of the bar's two lines are repeated in both faces. The stage and star values are also created apart from their labels. Changing a rate or moving a line therefore means matching edits in several spots. Describe each rate and each line offset once, and build the stage line in one go. What the bar shows must stay exactly the same.

The second half of addBattleBottom does two jobs at once. It creates four buff items when _hpItem is still empty, and otherwise it writes new texts into them. Each branch names hp_rate, atk_rate, def_rate and wis_rate itself, so all four keys stand in the function twice. Nothing ties the two lists together. If a key is corrected in one branch only, the bar is right on the first call and wrong on every later one, or the other way round.

The horizontal places have a similar weakness. _hpItem stands at 150, and each following item takes the x of the one before plus 90. To learn that _wisItem stands at 420, a reader has to follow the chain or trust the comment that lists the four results. The comment and the arithmetic can drift apart, because only the arithmetic has any effect on the screen.

The vertical places are repeated as well. Both faces compute a local top as the y of _bottomBg plus 10, and both write top + 40 for the lower line. Later code reads the same two heights back from _binfo1 and _binfo2. The two faces share one grid, but the code never says so, and moving the lower line means finding every top + 40 in two functions.

The stage line is also put together in two places. The labels _binfo2 and _binfo3 are created in the first-use block, whereas _binfoTf2 and _binfoTf3 are created near the end of the function behind a test of their own. No path creates the labels without reaching that test in the same call, so the separate test guards against nothing. It only makes the reader wonder when the values could be missing while the labels exist.

I want one description of each rate: its key, its icon and its x. A small constant table, kRateColumns, holds these as four rows of a RateColumn struct. The x values are written out as 150, 240, 330 and 420, which are exactly the sums the chain produces today. The order of the rows is the order in which the items are created now, so the children of _addInfo are still added in the same sequence.

The items themselves stay four separate members. The header offers hpItem(), atkItem(), defItem() and wisItem(), and the header does not change here, so replacing the members with an array is not an option. Instead, a local array of pointers to the four members runs parallel to the table. A static_assert compares the two sizes, so a row added without its item, or an item without its row, fails to compile. It cannot catch two rows in the wrong order, which is why the comment states the order.

A single loop then covers creation and refresh. For each row it works out the text once with rateText and column.key. It calls setText when the item exists, and buffItem when it does not. Testing each item replaces the old rule that _hpItem stands for all four. The outcome is the same, because the first call fills all four and every later call finds all four.

I considered creating the items empty in the first-use block and always writing the text afterwards. That would look tidier, but the items are made with plate kind 0, and the size of a text box without a plate may depend on the text the constructor receives. I would have to check that before relying on it. Passing the real text at creation, as the code does today, avoids the question altogether.

That concern does not arise for _binfoTf2 and _binfoTf3. They are already created with an empty string and then filled with std::to_string(stage) and std::to_string(star) at the end of every call. Creating them right after _binfo2 and _binfo3 therefore changes neither their contents nor their order within _stageInfo: the two labels still come first, then the stage value, then the star value. The star value keeps its x as the label's 330 plus 70, which is 400.

For the heights I add kUpperLine, which is 10, and kLowerLine, which is 50, both measured from the top of the background. Each face derives a local upper and lower from _bottomBg->y() and uses them for its texts. With the background at y 0, the present code gives 10 and 10 + 40 = 50, and the new code gives 10 and 50. The x positions and widths of the texts stay as literals beside their labels, since each describes a single text rather than something shared.

As an example, take a first call with a buff that holds only hp_rate 0, stage 2, star 5 and type 9, one of the calls the tests make. Today _hpItem is created at 150 with that rate's text, and the other three are created at 240, 330 and 420 with empty texts. The loop creates the same four items with the same texts at the same places. _binfoTf2 reads "2" and _binfoTf3 reads "5" before and after. Type 9 falls into the switch's default case, so neither line is moved or hidden.

A second call with hp_rate 5, stage 3 and star 6 goes through the setText side for all four items, both today and in the loop. The three absent rates are written again as empty texts, so no figure from an earlier buff can survive. That matters for a buff passed as null too, which the header promises leaves the items empty. I carry the explanation over to the loop, because skipping absent rates would look like a harmless shortcut.

The type switch stays untouched. It moves _addInfo as a whole, and the items are placed relative to that sprite, so type 2 can shift the line without disturbing the columns. The loop keeps reading the height from _binfo1->y(), because the label and the items must share one line. That value is the label's own y inside the sprite, so the shift to 20 does not enter into it.

Because the outcome is meant to be identical, the existing tests of the bar should pass as they stand. If I were to sharpen them, I would check that the four items stand at 150, 240, 330 and 420 after a first call, that a rate absent from a second buff ends up empty, and that calling the two faces in either order gives the same positions. buffItem takes a whole RateColumn instead of a separate icon and x, which is safe because it is local to this source file. Including cstddef and iterator covers size_t and std::size.

@@ -6,6 +6,9 @@
  * type argument shows, hides or shifts.
  */
 #include "game/gameScene/activity/dash/DashBottomInfo.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/Global.h"
 #include "game/gameScene/activity/Activity.h"
@@ -19,6 +22,25 @@
 using engine::text::TextField;
 using items::TextBgItem;
 using tools::Lang;
+
+// The two lines of text that both faces share, measured from the top of the background.
+constexpr double kUpperLine = 10;
+constexpr double kLowerLine = 50;
+
+// One rate of the buff line: its key in the buff, its icon and its place in the line.
+struct RateColumn {
+    const char* key;
+    int32_t icon;
+    double x;
+};
+
+// From left to right, 90 apart.
+constexpr RateColumn kRateColumns[] = {
+    {"hp_rate", TextBgItem::ITHP, 150},
+    {"atk_rate", TextBgItem::ITATK, 240},
+    {"def_rate", TextBgItem::ITDEF, 330},
+    {"wis_rate", TextBgItem::ITWIS, 420},
+};
 
 // Attaches the text to the given sprite, so hiding or moving that sprite takes the text with it.
 platform::Ref<TextField> barText(engine::display::Sprite* face, int32_t width,
@@ -40,12 +62,12 @@
 
 // The position is relative to the line's sprite, so the item follows when addBattleBottom shifts
 // the line.
-platform::Ref<TextBgItem> buffItem(engine::display::Sprite* line, const std::string& text,
-                                   int32_t icon, double x, double y) {
+platform::Ref<TextBgItem> buffItem(engine::display::Sprite* line, const RateColumn& column,
+                                   const std::string& text, double y) {
     auto item = platform::make<TextBgItem>(text, 0, 22, 0xFFFFFF, true);
-    item->addIcon(icon, -25, 0);
+    item->addIcon(column.icon, -25, 0);
     item->setHAlign("left");
-    item->setX(x);
+    item->setX(column.x);
     item->setY(y);
     line->addChild(item.get());
     return item;
@@ -71,18 +93,19 @@
         _enSpr = platform::make<engine::display::Sprite>();
         addChild(_enSpr.get());
         // Measured from the background, so both lines follow its position.
-        const double top = _bottomBg->y() + 10;
+        const double upper = _bottomBg->y() + kUpperLine;
+        const double lower = _bottomBg->y() + kLowerLine;
         _info1 =
-            barText(_enSpr.get(), 400, lang.getActivity("dashmaxtime"), 20, top, 0xFFFFFF, false);
-        _infoTf1 = barText(_enSpr.get(), 100, "", 240, top, 0xFFFFFF, false);
+            barText(_enSpr.get(), 400, lang.getActivity("dashmaxtime"), 20, upper, 0xFFFFFF, false);
+        _infoTf1 = barText(_enSpr.get(), 100, "", 240, upper, 0xFFFFFF, false);
         _info2 =
-            barText(_enSpr.get(), 100, lang.getActivity("dashstar"), 400, top, 0xFFFFFF, false);
-        _infoTf2 = barText(_enSpr.get(), 100, "", 460, top, 0xFFFFFF, false);
-        _info3 = barText(_enSpr.get(), 400, lang.getActivity("dashawardrank"), 20, top + 40,
+            barText(_enSpr.get(), 100, lang.getActivity("dashstar"), 400, upper, 0xFFFFFF, false);
+        _infoTf2 = barText(_enSpr.get(), 100, "", 460, upper, 0xFFFFFF, false);
+        _info3 = barText(_enSpr.get(), 400, lang.getActivity("dashawardrank"), 20, lower,
                          0xFFFFFF, false);
         // Below the first line's value: at 400 a rank past the list ("20名以外") ran under
         // the page's rank button (from 530).
-        _infoTf3 = barText(_enSpr.get(), 200, "", 240, top + 40, 0xFFFFFF, false);
+        _infoTf3 = barText(_enSpr.get(), 200, "", 240, lower, 0xFFFFFF, false);
     }
     // Needed on every call, not just the first, because addBattleBottom may have hidden this face
     // since.
@@ -110,13 +133,17 @@
         _batSpr->addChild(_addInfo.get());
         _stageInfo = platform::make<engine::display::Sprite>();
         _batSpr->addChild(_stageInfo.get());
-        const double top = _bottomBg->y() + 10;
-        _binfo1 =
-            barText(_addInfo.get(), 150, lang.getActivity("dashcurrbuff"), 10, top, 0xFFFFFF, true);
-        _binfo2 = barText(_stageInfo.get(), 300, lang.getActivity("dashmaxtime"), 10, top + 40,
+        const double upper = _bottomBg->y() + kUpperLine;
+        const double lower = _bottomBg->y() + kLowerLine;
+        _binfo1 = barText(_addInfo.get(), 150, lang.getActivity("dashcurrbuff"), 10, upper,
                           0xFFFFFF, true);
-        _binfo3 = barText(_stageInfo.get(), 100, lang.getActivity("dashstar"), 330, top + 40,
+        _binfo2 = barText(_stageInfo.get(), 300, lang.getActivity("dashmaxtime"), 10, lower,
                           0xFFFFFF, true);
+        _binfo3 = barText(_stageInfo.get(), 100, lang.getActivity("dashstar"), 330, lower,
+                          0xFFFFFF, true);
+        // The two values start empty; every call writes them below.
+        _binfoTf2 = barText(_stageInfo.get(), 100, "", 270, lower, 0xE5D741, true);
+        _binfoTf3 = barText(_stageInfo.get(), 100, "", _binfo3->x() + 70, lower, 0xE5D741, true);
     }
     _batSpr->setVisible(true);
     switch (type) {
@@ -140,31 +167,20 @@
         default:
             break;
     }
-    const double top = _binfo1->y();
-    // The four items are created together, so testing the first stands for all. They are 90 apart:
-    // 150, 240, 330 and 420.
-    if (!_hpItem) {
-        _hpItem = buffItem(_addInfo.get(), rateText(buff, "hp_rate"), TextBgItem::ITHP, 150, top);
-        _atkItem = buffItem(_addInfo.get(), rateText(buff, "atk_rate"), TextBgItem::ITATK,
-                            _hpItem->x() + 90, top);
-        _defItem = buffItem(_addInfo.get(), rateText(buff, "def_rate"), TextBgItem::ITDEF,
-                            _atkItem->x() + 90, top);
-        _wisItem = buffItem(_addInfo.get(), rateText(buff, "wis_rate"), TextBgItem::ITWIS,
-                            _defItem->x() + 90, top);
-    } else {
-        // Writes all four rates again, so one that the new buff lacks is emptied instead of
-        // keeping its old figure.
-        _hpItem->setText(rateText(buff, "hp_rate"));
-        _atkItem->setText(rateText(buff, "atk_rate"));
-        _defItem->setText(rateText(buff, "def_rate"));
-        _wisItem->setText(rateText(buff, "wis_rate"));
-    }
-    // Both values are made together, so one test is enough. They share the y of the stage line's
-    // label, and the second stands at 330 + 70 = 400.
-    if (!_binfoTf2) {
-        _binfoTf2 = barText(_stageInfo.get(), 100, "", 270, _binfo2->y(), 0xE5D741, true);
-        _binfoTf3 =
-            barText(_stageInfo.get(), 100, "", _binfo3->x() + 70, _binfo2->y(), 0xE5D741, true);
+    // The items stand in the order of kRateColumns.
+    platform::Ref<TextBgItem>* const rateItems[] = {&_hpItem, &_atkItem, &_defItem, &_wisItem};
+    static_assert(std::size(rateItems) == std::size(kRateColumns));
+    // Goes over all four rates on every call, so one that the new buff lacks is emptied instead
+    // of keeping its old figure.
+    for (size_t i = 0; i < std::size(kRateColumns); ++i) {
+        const RateColumn& column = kRateColumns[i];
+        platform::Ref<TextBgItem>& item = *rateItems[i];
+        const std::string text = rateText(buff, column.key);
+        if (item) {
+            item->setText(text);
+        } else {
+            item = buffItem(_addInfo.get(), column, text, _binfo1->y());
+        }
     }
     // Written for every type, even while the stage line is hidden.
     _binfoTf2->setText(std::to_string(stage));
